The GPU scene fuzz target always draws with the scissor's left and top at 0, and it does not look at the pixels of a frame that was drawn. Let inputs move those two edges, and abort when a drawn frame leaves pixels outside its viewport. Clipping mistakes would otherwise go unnoticed.

`DwgSceneFrameParams` defaults `scissorLeft` and `scissorTop` to 0.0f, and this target never sets them, so the fuzzer cannot reach a scissor that starts inside the canvas or at a negative, NaN or infinite edge. The pixel loop also runs only under `if (!drawn)`. A frame for which `drawFrame` returns true is therefore accepted whatever it wrote, although the line drawer is documented to leave pixels outside the scissor, the viewport and the canvas alone.

I read the two edges after `clipVertices`, not beside the other frame fields, because the order of the reads is the input layout. Reading them earlier would shift every array in saved inputs. At the end, an input that has no bytes left gives 0 for both, which is today's frame. A saved input with unused bytes behind its last array does get a different scissor, and I accept that. The floats stay raw, so odd values reach the mirror, which probably has to cope with such values for the right and bottom edges already.

For the picture I check against the viewport and not the scissor. The scissor is given in device-independent floats, and how its edges round to pixels is the mirror's decision, so an exact check here would repeat that rounding and could fail on correct output. The viewport is in whole pixels, so its border is exact. One loop covers both outcomes: after a refusal every pixel must be 0, and after a drawn frame every pixel outside the viewport must be 0. The cost is that the canvas is now scanned for drawn frames as well.

Take a viewport 10 wide and 64 high, and a drawn frame that wrongly colours pixel (20, 5). Today `drawn` is true, the loop is skipped and the run returns 0. With the new check `inViewport` is false for x = 20, so `require` aborts. A coloured pixel at (5, 5) in the same frame still passes. With an empty viewport no pixel counts as inside, so the canvas must stay blank whether the frame is refused or drawn. If the input ends with the floats 8 and 4, the frame now carries them as its left and top edges, where today both stay 0.

@@ -101,6 +101,10 @@
   scene.instanceClips = bytes.records<ClipMeta>();
   scene.clipRegions = bytes.records<ClipRegion>();
   scene.clipVertices = bytes.records<TopologyPoint>();
+  // Taken after the arrays, so that these keep their place in saved inputs; an input that ends
+  // before the two values leaves both edges at 0.
+  frame.scissorLeft = bytes.take<float>();
+  frame.scissorTop = bytes.take<float>();
 
   const auto device = makeSoftwareCompute();
   if (!device->isAvailable()) return 0;
@@ -129,12 +133,13 @@
                                    static_cast<int>(kMaxCanvasSide));
   // Tried even when the dispatch above returned false.
   const bool drawn = mirror->drawFrame(canvas, query, frame, states);
-  if (!drawn) {
-    // The canvas is new in each run, so a pixel other than 0 after a refusal means the frame was
-    // partly drawn.
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x)
-        require(canvas.pixel(x, y) == 0);
+  // The canvas is new in each run, so a pixel other than 0 was written by this frame: a refused
+  // frame may write none, a drawn one none outside its viewport.
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inViewport = x < static_cast<int>(frame.viewportWidth) &&
+                              y < static_cast<int>(frame.viewportHeight);
+      if (!drawn || !inViewport) require(canvas.pixel(x, y) == 0);
     }
   }
   return 0;
